The LCD frame tests check the content of only one written picture, and that one is black all over. A first picture with wrong content, or dots that are mirrored, shifted or given the wrong middle grey, would go unnoticed. Please extend the tests to check the first picture of a series too, and a picture whose dots differ in place and grey level.

The ordering test writes an all-zero bitmap, then one filled with 0xff, and loads only the second file. It confirms that `written()` is 2, that the victim file still holds "keep me", and that the second picture is 128 * 128 zero bytes. The first picture is never loaded, so if its file were missing or held the black bitmap, these checks would still pass as long as the count was 2.

The second gap is that a uniform picture says nothing about layout. With every byte 0xff, each dot has level 3, so the pixels are all 0 whether the rows are flipped, the dots in a byte are reversed or the two bytes of a word are swapped. The two middle levels never occur either. The LCD format is 2 bits a dot with the leftmost dot in the lowest bits, and the picture maps levels 0 to 3 to 255, 170, 85 and 0. That mapping is what somebody looking at the saved pictures relies on, so it deserves a check through `LcdFrames::write` itself.

For the first gap I load lcd-000001.png in the existing test, after both writes, and expect 128 * 128 bytes of 255. Reading it at that point also shows that the second write leaves the first file alone. For the second gap I prefer a separate test, because the ordering test is about file names and the planted link, and a patterned bitmap there would blur its purpose.

The new test sets only the first and last bytes of a zero bitmap to 0xe4, which is levels 0, 1, 2, 3 from left to right. The top row must then start 255, 170, 85, 0, and the bottom row must end with the same four values. Using the same byte at both ends is deliberate: 0x1b in the last byte would make the picture identical to itself turned by 180 degrees, and such a turn would slip through. Byte 0 covers dots 0 to 3 and the last byte covers dots 124 to 127 of the bottom row, so swapped bytes within a word also move the pattern and fail the comparison. All other dots are expected to stay 255, which catches stray ink.

I write the expected greys out by hand instead of computing them with `lcd_dot_level`, since the picture code may well use that same helper and an error in it would then cancel out. I also compare width and height with `LCD_WIDTH` and `LCD_HEIGHT`, because a pixel vector of the right length does not prove the right shape. Everything needed is already included, and no existing check is loosened.

@@ -56,6 +56,10 @@
     frames->write(bitmap);
     EXPECT_EQ(frames->written(), 2u);
     EXPECT_EQ(testsupport::read_file(victim), "keep me");
+    // Read after both writes: the second picture must not have touched the first.
+    auto first = vboard::load_grey_image(dir.file("f/lcd-000001.png"));
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(first.value().pixels, std::vector<std::uint8_t>(128 * 128, 255)) << "all white";
     auto second = vboard::load_grey_image(dir.file("f/lcd-000002.png"));
     ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(second.value().pixels, std::vector<std::uint8_t>(128 * 128, 0)) << "all black";
@@ -87,4 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("f/lcd-000002.png")));
 }
 
+// A picture of one level looks the same mirrored or shifted. Here the four levels stand in two
+// opposite corners, so each dot must be in its place and have its own grey.
+TEST(LcdFrames, DotsKeepTheirPlaceAndGreyLevel)
+{
+    TempDir dir;
+    auto frames = LcdFrames::open(dir.file("f"));
+    ASSERT_TRUE(frames) << frames.message();
+    std::vector<std::uint8_t> bitmap(LCD_BITMAP_SIZE, 0);
+    // The leftmost dot has the lowest bits, so 0xe4 is levels 0, 1, 2, 3 from left to right. The
+    // same byte at both ends keeps the picture different from itself turned upside down.
+    bitmap.front() = 0xe4;
+    bitmap.back() = 0xe4;
+    frames->write(bitmap);
+    auto picture = vboard::load_grey_image(dir.file("f/lcd-000001.png"));
+    ASSERT_TRUE(picture) << picture.message();
+    EXPECT_EQ(picture.value().width, LCD_WIDTH);
+    EXPECT_EQ(picture.value().height, LCD_HEIGHT);
+    std::vector<std::uint8_t> expected(LCD_WIDTH * LCD_HEIGHT, 255);
+    // The first four dots of the top row, then the last four of the bottom row.
+    for (const std::size_t start : {std::size_t{0}, expected.size() - 4}) {
+        expected[start + 1] = 170;
+        expected[start + 2] = 85;
+        expected[start + 3] = 0;
+    }
+    EXPECT_EQ(picture.value().pixels, expected);
+}
+
 } // namespace
